The dense battle stage is meant to have every kind of effect showing, but its test adds all showing effects into one number and only asks that the average over the run exceeds 20. If one of the five kinds stopped appearing, or faded out halfway, the others could hide it, and the benchmark would measure a lighter battle than it claims. The test should hold the effects to account kind by kind, both on average and in each second of the run, and name the kind that is missing. The existing check on the total stays.

The dense battle test counts effects with a single `size_t effects`. In each of its 120 frames it adds `EffectManager::showing().size()`, and after the loop it expects `effects / 120.0` to be above 20. The comment beside that check says the number stands for about six of each of the five kinds, but nothing in the check looks at a kind. The enemies in the same test are compared with an exact mix by type, so the effects are the loosely checked part of a test whose own comment promises counts "kind by kind".

The cause is that a sum loses the split. Suppose four kinds average 7.5 each and `EnumeSpear` never appears. The sum over 120 frames is 3600, the average is 30, and the present check passes although a whole kind is missing. That matters for a benchmark stage, because the kinds do different work: `SmallExplosion` and `BigExplosion` hold particle systems, while `CoilnExplosion`, `Coiln1Explosion` and `EnumeSpear` each hold a sprite. A missing kind therefore changes what is measured, not just how much of it.

I want the counts split by class. `showing()` hands out plain `qe::Node` pointers, and `Node::getTypeName()` gives the dynamic type's own name without namespaces, so a map from that name to a count is enough. A chain of `dynamic_cast` would also work, but it needs five branches and a separate label for each failure message. With the name as the key, the message can print it directly.

One trap is that a map filled only from what is showing has no entry for a kind that never appears, so a loop over it would silently skip exactly the case I am after. The helper `showingByKind` therefore starts with all five names at zero and then counts. An effect of a class outside those five would get its own entry and be held to the same floor on its average, which seems right for a stage that claims every kind.

An average per kind is still not enough. If `BigExplosion` showed twelve at a time for the first 60 frames and none afterwards, its sum would be 720 and its average 6, which looks perfect. So I also keep a second set of counts that is checked and cleared every 60 frames, which is one second at `stage::kFrame`. In this example the check at frame 59 passes and the one at frame 119 fails with 0 for `BigExplosion`.

I considered demanding every kind in every frame, as the enemies are. `DenseBattle` says that effects are requested again between frames, but it does not promise a fixed number at any instant, and a kind may probably have a frame with none showing, for instance right at the start. One second is long enough to be safe against that and short enough to notice a kind that has stopped.

For the per-kind average I choose a floor of 1.0. The comment speaks of about six, so this leaves plenty of room for the kinds to differ in how long they show, and it still rejects a kind that appears only now and then. In the first example `EnumeSpear` has an average of 0 and fails this check as well as both of the per-second ones. The total keeps its limit of 20, now computed from the per-kind sums. These add up to the same number as before, because each showing effect is counted once under one name.

The checks on kinds use `EXPECT_GT` rather than `ASSERT_GT`, so one run reports each weak kind instead of stopping at the first. The run length becomes a constant of two seconds, still 120 frames, so that the loop and the averages cannot drift apart. The rest of the loop body, including the turret and `isDie` assertions just above the counting, stays as it is. The only new header is `<string>`, for the map's key, and the comment above the test should mention what is now asked of the effects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "BattleStage.h"
 #include "DenseBattle.h"
@@ -13,6 +14,21 @@
 #include "effects/EffectManager.h"
 
 namespace {
+
+// Effects counted by the name of their class.
+using EffectCounts = std::map<std::string, size_t>;
+
+// The effects showing now, kind by kind. Each of the five kinds has its entry, zero when
+// none of it shows, so that a missing kind is seen as missing.
+EffectCounts showingByKind() {
+  EffectCounts have = {{"SmallExplosion", 0},
+                       {"BigExplosion", 0},
+                       {"CoilnExplosion", 0},
+                       {"Coiln1Explosion", 0},
+                       {"EnumeSpear", 0}};
+  for (const qe::Node* e : EffectManager::showing()) ++have[e->getTypeName()];
+  return have;
+}
 
 class BattleStageTest : public GameTestEnv {
  protected:
@@ -43,15 +59,17 @@
   EXPECT_GT(shotsSeen / 600.0, 1.0);
 }
 
-// The dense benchmark's stage holds its counts, kind by kind, frame after frame.
+// The dense benchmark's stage holds its counts, kind by kind, frame after frame. Effects come
+// and go, so theirs are held on average, and no kind may stay away for a whole second.
 TEST_F(BattleStageTest, TheDenseBattleHoldsItsCountsEveryFrame) {
   stage::DenseBattle battle(QARVO_ASSET_DIR);
   ASSERT_EQ(battle.error(), "");
   ASSERT_NE(battle.player(), nullptr);
   const std::map<int, size_t> mix = {{kFodder, 16}, {kFodderLeader, 10}, {kBigDude, 2},
                                      {kCoiln, 6},   {kCoiln1, 3},        {kWeapenChange, 3}};
-  size_t effects = 0;
-  for (int frame = 0; frame < 120; ++frame) {
+  constexpr int kSecond = 60, kFrames = 2 * kSecond;
+  EffectCounts effects, thisSecond;
+  for (int frame = 0; frame < kFrames; ++frame) {
     std::map<int, size_t> have;
     for (AirCraft* e : EnemyController::enemies) ++have[e->getType()];
     // The gunships are shown ones: they fight from the show-case list.
@@ -63,10 +81,24 @@
     ASSERT_LE(BulletController::bullets.size(), stage::DenseBattle::kProjectiles + 40) << "frame " << frame;
     ASSERT_EQ(battle.turrets(), stage::DenseBattle::kTurrets);
     ASSERT_FALSE(GameLayer::isDie);
-    effects += EffectManager::showing().size();
+    for (const auto& [kind, count] : showingByKind()) {
+      effects[kind] += count;
+      thisSecond[kind] += count;
+    }
+    if ((frame + 1) % kSecond == 0) {
+      for (const auto& [kind, seen] : thisSecond)
+        EXPECT_GT(seen, 0u) << "no " << kind << " in the second up to frame " << frame;
+      thisSecond.clear();
+    }
     battle.step(stage::kFrame);
   }
-  EXPECT_GT(effects / 120.0, 20.0);  // about six of each of the five kinds
+  // About six of each of the five kinds.
+  size_t total = 0;
+  for (const auto& [kind, seen] : effects) {
+    EXPECT_GT(seen / double(kFrames), 1.0) << kind;
+    total += seen;
+  }
+  EXPECT_GT(total / double(kFrames), 20.0);
 }
 
 }  // namespace
